A failure that concerns a single client, or that passes by itself, can cost the listener more than that client. A network error reported by accept, a memory shortage in poll, or a connection thread that cannot be started ends the accept loop, so the port goes deaf until a restart. A connection that ends in an exception not derived from std::exception keeps its place and leaves its client hanging. In these cases the listener should lose at most the client concerned, keep accepting and free the place. An unknown exception from serve() should give a console line.

The accept loop is the only thing that takes clients off the port, so each `return` in it is final: once it is taken, new clients connect into the backlog and nobody answers them. That is right when the listening socket itself is broken. It is wrong when the trouble belongs to one client or goes away by itself, and the present lines do not separate these cases well enough.

The first case is the error handling after `accept4`. Today `ECONNABORTED` and `EPROTO` are skipped, the four errors in `outOfResources` cause a pause of 100 ms, and any other error except `EINTR` and `EAGAIN` prints a line and returns. On Linux, however, accept may also report a network error that was already pending on the new connection, and its manual page asks callers to retry on these. They include `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT`. They say something about the route to one client and nothing about the listening socket.

Take `EHOSTUNREACH` as an example. Under the present lines it is not `EAGAIN`, it is neither of the two skipped errors, and `outOfResources` returns false for it. The loop therefore prints the protocol's name followed by ": accept: No route to host" and returns. Under the new lines `clientFailed(EHOSTUNREACH)` is true, so the loop continues with the next waiting client and prints nothing, just as it already does for `ECONNABORTED`.

I name these errors one by one instead of turning the rule round and retrying everything except a few fatal errors. An unknown error that keeps coming back would then make the loop spin at full speed. For that reason I also leave out `EOPNOTSUPP`, although the manual page lists it with the others: it can equally mean that the listening socket is of the wrong type, and then it would never go away. `ETIMEDOUT` goes in, because it too describes a single connection. Errors such as `EINVAL` or `EBADF` still print their line and end the loop.

The second case is `poll`. Any failure other than `EINTR` prints the reason and returns, yet `poll` can fail with `ENOMEM` when the kernel is briefly short of memory. The same shortage reported by `accept4` only costs a pause. With `ENOMEM` from `poll`, the present lines print ": Cannot allocate memory" after the protocol's name and give up. The new lines sleep for `resourcePause` and go round again. I keep the value at 100 ms and give it a name, because two places now use it. The sleep goes through `acceptWorker_.sleepFor`, which a stop cuts short, so shutting down is not delayed.

I also have to copy `errno` into a local before anything else runs in that branch. The present line reads it while it builds the message, which happens to work, but now it is tested first and printed later.

The third case is an exception thrown while a client is being admitted. The present `try` in `admit` covers only the making of the `LineConnection` and the protocol's connection. Both `std::make_unique<Slot>` before it and `s.worker.start` after it are outside. Starting a thread is the likelier one to fail: `std::jthread` throws `std::system_error` when the process is at its thread limit. That exception leaves `admit` and `acceptLoop`, and the accept worker's catch-all turns it into a console line and the end of the thread. One client that arrives at a bad moment silences the port.

I could widen the `try` inside `admit`, but one handler around the call in the accept loop is simpler and covers all of `admit`. The console line stays the same for a factory that throws: the protocol's name, a colon and `e.what()`. The client is closed as before, because the `UniqueFd` or the `LineConnection` that took it over goes during unwinding. After the line is printed, the loop reaches the existing `continue` and takes the next client.

A failed thread start needs one more step, because the slot is already in `slots_` by then. If it stayed there, `done` would never become true and the place would be lost. I considered starting the thread first and adding the slot afterwards, but then a client could receive its greeting before it is counted, and callers that look at `clients()` could see the difference. So the order stays, and the failure path takes the slot out again. It is the last element, since only the accept thread adds or reaps slots while it runs, and stop() ends that thread before it touches the table.

The slot is moved out under `lock_` and destroyed after the lock is released, because `lock_` must not be held while a connection is torn down. I close the line explicitly, so the client sees its end even if the protocol keeps another reference to the `LineConnection`. Destroying the slot also destroys a `Worker` whose start has thrown. That is probably harmless, since a worker that never ran has to be destructible anyway, but `Worker::stop` should be checked for this state.

The fourth case is on the connection's own thread. The body catches only `std::exception` around `serve`, and the lines that close the client, set `done` and call `wake()` come after that. Suppose `serve` executes `throw 7;`. Under the present lines the `int` passes the handler and leaves the body, so the socket stays open, `done` stays false, and the client waits for an answer that cannot come. With `maxClients` at 4, four such endings leave no place for anyone.

Under the new lines the same `throw 7;` is caught by `catch (...)`, which prints the protocol's name and " connection: unknown exception". The body then closes the line and records `connectionClosed` as after any other end. That still leaves the statements outside the inner `try`, such as `connectionOpened`, which build strings and can throw `std::bad_alloc`. The `Ending` object covers them: its destructor closes the line, sets `done` and wakes the accept loop, whichever way the body is left.

`Ending` is the first object in the body, so it is destroyed last, after the stop callback and the session log's scope. The explicit `s.line->close()` before `connectionClosed` stays, because today the client sees its end before the event is recorded, and I want to keep that order. The second call from the destructor does no harm, as `LineConnection::close` is safe to repeat. Once `done` is set, the slot can only be joined and not yet freed, because the join waits for the body to return, so the call to `wake()` that follows is safe.

A test can pin down the last case directly: a protocol whose `serve` throws an `int` runs for more than `maxClients` clients in turn, each client sees its end, `clients()` returns to 0, and a further client is served. A factory that throws once and then succeeds should show that its console line is unchanged and that the next client gets through. Network errors from accept and a failed thread start are harder to provoke from a test without a seam for the system calls, so those paths mostly have to be checked by reading them.

@@ -22,10 +22,28 @@
 struct Listener::Slot {
     std::shared_ptr<LineConnection> line;
     std::unique_ptr<Connection> connection;
-    std::atomic<bool> done{false};  // serve() returned and the socket is closed
+    std::atomic<bool> done{false};  // serving is over and the socket is closed
     Worker worker;                  // last: joined before the rest goes
 
     explicit Slot(const std::string& name) : worker(name + " connection") {}
+
+    // Lives on the connection's thread as long as its body: whichever way the
+    // body ends, by an exception too, the client is closed and its place freed.
+    class Ending {
+    public:
+        Ending(Listener& listener, Slot& slot) : listener_(listener), slot_(slot) {}
+        ~Ending() {
+            slot_.line->close();
+            slot_.done.store(true);
+            listener_.wake();  // the accept loop frees the slot
+        }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+    private:
+        Listener& listener_;
+        Slot& slot_;
+    };
 };
 
 namespace {
@@ -56,8 +74,32 @@
     return fd;
 }
 
-// accept4 failures that end when a resource is back: wait, then go on.
+// poll and accept4 failures that end when a resource is back: wait, then go on.
 bool outOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// How long the accept loop waits for a resource to come back.
+constexpr std::chrono::milliseconds resourcePause{100};
+
+// accept4 failures of the client whose turn it was, not of the listening
+// socket: it gave up first, or the network to it failed (Linux hands out an
+// error pending on the new connection this way). The next client may be fine.
+// EOPNOTSUPP is left out: it can also mean a wrong listening socket, for good.
+bool clientFailed(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +153,12 @@
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         if (retryEintr([&] { return ::poll(fds, 2, -1); }) < 0) {
-            Utils::OutLine(protocol_.name + ": " + std::strerror(errno));
+            const int err = errno;
+            if (outOfResources(err)) {
+                acceptWorker_.sleepFor(resourcePause);
+                continue;
+            }
+            Utils::OutLine(protocol_.name + ": " + std::strerror(err));
             return;
         }
         if (fds[1].revents & POLLIN) {
@@ -129,14 +176,19 @@
         for (;;) {
             const int fd = retryEintr([&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
             if (fd >= 0) {
-                admit(UniqueFd(fd));
+                try {
+                    admit(UniqueFd(fd));
+                } catch (const std::exception& e) {
+                    // Only this client is lost: it is closed by now.
+                    Utils::OutLine(protocol_.name + ": " + e.what());
+                }
                 continue;
             }
             const int err = errno;
             if (err == EAGAIN || err == EWOULDBLOCK) break;
-            if (err == ECONNABORTED || err == EPROTO) continue;  // the client gave up first
+            if (clientFailed(err)) continue;
             if (outOfResources(err)) {
-                acceptWorker_.sleepFor(std::chrono::milliseconds(100));
+                acceptWorker_.sleepFor(resourcePause);
                 break;
             }
             Utils::OutLine(protocol_.name + ": accept: " + std::strerror(err));
@@ -156,33 +208,45 @@
         return;  // closed as `client` goes
     }
     auto slot = std::make_unique<Slot>(protocol_.name);
-    try {
-        slot->line = std::make_shared<LineConnection>(std::move(client));
-        slot->connection = protocol_.connect(slot->line);
-    } catch (const std::exception& e) {
-        Utils::OutLine(protocol_.name + ": " + e.what());
-        return;  // the client is closed with what was made for it
-    }
+    // What throws from here on goes to the accept loop, which reports it; the
+    // client is closed with what was made for it.
+    slot->line = std::make_shared<LineConnection>(std::move(client));
+    slot->connection = protocol_.connect(slot->line);
     Slot& s = *slot;
     {
         std::lock_guard g(lock_);
         slots_.push_back(std::move(slot));
     }
-    s.worker.start([this, &s, peer](std::stop_token token) {
-        std::stop_callback onStop(token, [&s] { s.line->wake(); });
-        // Everything this thread hands to the player is logged as the client's.
-        const sessionlog::Scope source(protocol_.source, peer);
-        sessionlog::connectionOpened(protocol_.source, peer);
-        try {
-            s.connection->serve(token);
-        } catch (const std::exception& e) {
-            Utils::OutLine(protocol_.name + " connection: " + e.what());
-        }
-        s.line->close();
-        sessionlog::connectionClosed(protocol_.source, peer, token.stop_requested() ? "listener stopped" : "");
-        s.done.store(true);
-        wake();  // the accept loop frees the slot
-    });
+    try {
+        s.worker.start([this, &s, peer](std::stop_token token) {
+            const Slot::Ending ending(*this, s);  // first: it goes last
+            std::stop_callback onStop(token, [&s] { s.line->wake(); });
+            // Everything this thread hands to the player is logged as the client's.
+            const sessionlog::Scope source(protocol_.source, peer);
+            sessionlog::connectionOpened(protocol_.source, peer);
+            try {
+                s.connection->serve(token);
+            } catch (const std::exception& e) {
+                Utils::OutLine(protocol_.name + " connection: " + e.what());
+            } catch (...) {
+                Utils::OutLine(protocol_.name + " connection: unknown exception");
+            }
+            s.line->close();  // before the log: the client sees its end at once
+            sessionlog::connectionClosed(protocol_.source, peer, token.stop_requested() ? "listener stopped" : "");
+        });
+    } catch (...) {
+        // No thread for this client (the process is at its limit, say): its
+        // place is free again. It is still the last one, since only the accept
+        // thread changes the table while it runs.
+        std::unique_ptr<Slot> unserved;
+        {
+            std::lock_guard g(lock_);
+            unserved = std::move(slots_.back());
+            slots_.pop_back();
+        }
+        unserved->line->close();
+        throw;
+    }
 }
 
 void Listener::reap() {
